A theme added to the selectable skins compiles even when nobody has given it colours here, and it then quietly draws with fallback colours. The build should stop, with a message saying what to do, until the new theme is acknowledged in the colour mapping. Existing themes keep their colours.

The comment at the top of the file admits the weakness: a new theme needs a case in each colour switch, or it silently gets the fallback after it. The only safeguard is that whoever extends AppThemeID also reads this comment. Depending on its flags, the compiler probably warns about an unhandled enumerator, but a warning does not stop a build. The skin would then be selectable in the settings while looking partly or wholly like the fallback.

I want a check at compile time, because the set of themes is already known then. RawValues<AppThemeID> holds the table of themes that stored text can resolve to, and allCases<AppThemeID>() returns them as a constexpr array. A constexpr predicate, hasColorCases, lists the themes that have their colours, and a static_assert runs it over that array with std::ranges::all_of, which needs <algorithm>. Comparing the number of themes with 3 would be shorter, but it would still pass if one theme were swapped for another. Asserting at run time would only help once somebody runs the program with the new skin in it.

For current, windows95 and space the predicate returns true, so the assertion holds and the program behaves as before. Suppose a fourth enumerator, forest, joins the enumeration and its table. Today the file compiles and forest takes the fallbacks. With the check, hasColorCases(AppThemeID::forest) returns false and compilation stops with the message.

The check has limits, and the comments should be honest about them. It cannot look inside the switches, so listing a theme remains a statement by the author that the cases exist. It also covers only themes in the raw value table, which is enough for stored preferences, since fromRawValue searches that same table. accentText() compares ids instead of switching, so the comment on the predicate points to it as well. The top comment has to drop "silently" and mention the check. No new run-time test is needed, because each build evaluates the assertion; temporarily adding a table entry is the way to see it fail.

@@ -3,10 +3,12 @@
  * resolved to an AppTheme first, and each colour method then derives its answer from the id alone,
  * with no state kept between calls. In the colour switches the default theme mostly takes the
  * desktop's own colours, which follow light or dark appearance, while the other two themes use
- * fixed sRGB values. A new theme therefore needs a case in each switch, or it silently gets the
- * fallback after it.
+ * fixed sRGB values. A new theme therefore needs a case in each switch, or it gets the fallback
+ * after it. The build stops until the new theme is also listed in hasColorCases().
  */
 #include "App/AppTheme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr ThemeColor electricBlue = ThemeColor::srgb(0.45, 0.78, 1.0);
 constexpr ThemeColor deepSpace = ThemeColor::srgb(0.02, 0.03, 0.12);
 constexpr ThemeColor windowsGray = ThemeColor::srgb(0.78, 0.78, 0.72);
+
+// The themes whose colours are settled in this file. List a new one only after giving it a case in
+// each colour switch and checking accentText(), which compares ids instead of switching.
+constexpr bool hasColorCases(AppThemeID id)
+{
+    switch (id) {
+    case AppThemeID::current:
+    case AppThemeID::windows95:
+    case AppThemeID::space:
+        return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(allCases<AppThemeID>(), hasColorCases),
+    "Give the new theme its colours in AppTheme.cpp, then list it in hasColorCases()");
 
 } // namespace
 
